Several checks in the price window render tests pass even when the drawing is wrong. In the adjustment dialog test the new cost equals the new table price, so a price computed from the wrong one still reads 180,00, and no other box is examined. The consultation test reads one product name and ignores the first row, and "Alterar Preços" is only counted for colours. The tests should tell cost from table price, check the dialog's main boxes and the text of every grid cell, and notice when the second products page looks identical to "Valores".

The weakest point is the arithmetic in the adjustment dialog test. It fills the dialog with a current table price of 100 and a current cost of 80, but its `costOf` returns the table price unchanged. The proposed table price of 120 therefore also becomes the new cost. The only value checked is the text of `ednovo1`, which has to be "180,00", that is 120 with the 50 % margin on top.

That check cannot separate two quite different computations. If the dialog applied the margin to the proposed table price and skipped the cost altogether, it would take 120 x 1.5 and still show 180,00. The dialog's own contract says that the new prices come from the new cost and the stored margins, so the difference between cost and table price is what this test should be sensitive to.

I make `costOf` return 80 % of the table price, which is the relation the current figures of 100 and 80 already have. With the proposed table price at 150, the new cost is 150 x 0.8 = 120 and `ednovo1` is still 180,00. The same mistake would now give 150 x 1.5 = 225,00 and fail. I choose 150 because the existing expectation then stays exactly as it is, and only the inputs that lead to it become more telling.

An alternative would be to keep 120 as the proposed table price and expect 144,00 in `ednovo1`. That works too, but it rewrites an existing expectation for no benefit, and the second price would become 115,20. I prefer inputs whose results are whole numbers, because the filling leaves `decimaisv1` at its default and this test has no business depending on how fractions are rounded.

The dialog also has many boxes besides `ednovo1`, and a wrong value in one of them currently goes unnoticed. I check the current table price and cost, the first two margins, the first three current prices, the proposed table price, the new cost and the second new price. The second new price is 120 x 1.2 = 144, so it shows that each price takes its own margin. I leave the new prices with an empty margin alone, because what the dialog should show there is probably a convention of its own that this test does not need to fix.

For those boxes I compare numbers and not text. The formatted text "180,00" is already pinned for one box, and the number of decimals in the others may differ between prices, costs and margins. A small fixture helper finds the drawn `QLineEdit` by name and passes its text to `Decimal::parse`, which accepts the comma format. `Decimal` equality works across scales, so 120 written with two or four decimals compares equal. The helper returns an empty optional when the box is missing or holds no number, and an empty optional never equals an expected value, so both cases fail with the box name in the message.

The helper reads the widget and not the form's `Edit` member on purpose. These tests exist to look at what is drawn, and a form holding the right number behind a box that shows another one is a failure they ought to find. Reading the dialog's `values()` instead would test the form alone and miss the renderer.

In the consultation test, the grid must have two rows, but only the name in row 1 is read. The comment there already says that product 4 comes first, and nothing verifies it. Product 4 is "Joelho PVC 90" in the shop the fixture builds, so I check that name in row 0. If the grid repeated "Tubo PVC 100mm" in both rows, the present checks would pass, whereas the new one fails.

The other columns of that grid, the price columns among them, are not examined beyond one header. Writing literal prices would tie the test to each column's display format, which I would have to assume. I compare the table view's model with the form's `DBGrid` instead: the column counts must match, and each cell must show what `cellText` gives for the same row and column. This does not prove that the form chose the right fields, but it does catch shifted columns or cells that the renderer leaves empty. The form component is looked up by the same name as the widget, so the comment's warning about renaming still holds. It needs the header for `DBGrid` in the includes.

On the products window, the "Alterar Preços" image only has to have more than 20 colours. The "Valores" image passes the same threshold just before, so a renderer that kept drawing the first page would satisfy both checks. I keep the second image in a variable, assert that it is not null, keep the colour threshold, and require it to differ from the first. Any visible difference satisfies that comparison, so it is a guard against a stale window and not a check of the layout. I write it as `EXPECT_TRUE(alterar != image)` so that a failure does not print the image's raw bytes.

What these tests should pin down is therefore the route from table price to cost to price, the text of the cells in both result rows, and the fact that switching pages changes the picture. The existing expectations all remain, including "180,00", "Tubo PVC 100mm" and the colour limits, and the PNG names are the same. The comment beside `costOf` has to be rewritten, because it states that the cost equals the table price.

@@ -4,7 +4,10 @@
 // in the test's scratch folder for review.
 #include <QLineEdit>
 #include <QTableView>
+#include <cstdint>
+#include <optional>
 
+#include "platform/forms/db_grid.h"
 #include "registrations/costs/formindice.h"
 #include "tests/registrations/prices/preco_fixture.h"
 #include "tests/registrations/render_support.h"
@@ -27,6 +30,13 @@
     PrecoTest::TearDown();
   }
   QImage render(forms::Form& form, const char* file) { return renderPng(*windows, form, file); }
+  // The number shown by the drawn edit box of that name, however many decimals it is written with;
+  // nothing when there is no such box or its text is not a number.
+  std::optional<Decimal> drawnNumber(forms::Form& form, const char* box) {
+    auto* edit = windows->window(form).findChild<QLineEdit*>(box);
+    if (!edit) return std::nullopt;
+    return Decimal::parse(edit->text().toStdString());
+  }
   std::unique_ptr<qt::Renderer> windows;
 };
 
@@ -47,7 +57,17 @@
   // 100mm", is in row 1.
   ASSERT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Tabela 1");
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Joelho PVC 90");
   EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Tubo PVC 100mm");
+  // Every other cell must show the text that the form's own grid has for it, so that a shifted or
+  // empty column is noticed without repeating each column's display format here.
+  auto* cells = w.find<forms::DBGrid>("DBGrid1");
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(grid->model()->columnCount(), cells->columnCount());
+  for (int row = 0; row < grid->model()->rowCount(); ++row)
+    for (int col = 0; col < cells->columnCount(); ++col)
+      EXPECT_EQ(grid->model()->index(row, col).data().toString().toStdString(), cells->cellText(row, col))
+          << "row " << row << ", column " << col;
 }
 
 TEST_F(PricesRenderTest, AdjustmentDialogFilled) {
@@ -57,12 +77,13 @@
   TFormindice::Filling fill;
   fill.precotabela = *Decimal::parse("100");
   fill.custo = *Decimal::parse("80");
-  fill.newTablePrice = *Decimal::parse("120");
+  fill.newTablePrice = *Decimal::parse("150");
   fill.margins = {*Decimal::parse("50"), *Decimal::parse("20"), Decimal(), Decimal(), Decimal(), Decimal()};
   fill.prices = {*Decimal::parse("120"), *Decimal::parse("96"), *Decimal::parse("80"), Decimal(), Decimal(), Decimal()};
-  // The cost is taken to equal the table price, so the new table price of 120 is also the new
-  // cost. With the first margin of 50 % the box "ednovo1" must show 120 x 1.5 = 180,00.
-  fill.costOf = [](const Decimal& table) { return table; };
+  // The cost is 80 % of the table price, as in the current 100 and 80, so the new table price of
+  // 150 gives a new cost of 120. With the first margin of 50 % the box "ednovo1" must show
+  // 120 x 1.5 = 180,00. A margin wrongly put on the table price would show 225,00 there.
+  fill.costOf = [](const Decimal& table) { return table * *Decimal::parse("0.8"); };
   dialog->fill(fill);
   dialog->show();
   const QImage image = render(*dialog, "precos-ajuste.png");
@@ -72,6 +93,25 @@
   auto* novo = windows->window(*dialog).findChild<QLineEdit*>("ednovo1");
   ASSERT_TRUE(novo);
   EXPECT_EQ(novo->text(), "180,00");
+  // The other boxes are compared as numbers, since only the value matters here. The second new
+  // price takes its own margin of 20 %: 120 x 1.2 = 144.
+  struct Box {
+    const char* name;
+    std::int64_t number;
+  };
+  for (const Box& box : {
+           Box{"edpretab", 100},
+           Box{"edprecus", 80},
+           Box{"edmar1", 50},
+           Box{"edmar2", 20},
+           Box{"edatu1", 120},
+           Box{"edatu2", 96},
+           Box{"edatu3", 80},
+           Box{"ednovopretab", 150},
+           Box{"edprescusat", 120},
+           Box{"ednovo2", 144},
+       })
+    EXPECT_EQ(drawnNumber(*dialog, box.name), Decimal::fromInt(box.number)) << box.name;
 }
 
 TEST_F(PricesRenderTest, ValoresPageAfterTheCostClick) {
@@ -93,7 +133,11 @@
   EXPECT_EQ(price->text(), "135");
 
   ASSERT_TRUE(f.frameproduto.userSelectPage(TFormproduto::kAlterarPrecos));
-  EXPECT_GT(distinctColours(render(f, "precos-alterar-precos.png")), 20);
+  const QImage alterar = render(f, "precos-alterar-precos.png");
+  ASSERT_FALSE(alterar.isNull());
+  EXPECT_GT(distinctColours(alterar), 20);
+  // The page "Valores" has enough colours too, so the picture must also have changed.
+  EXPECT_TRUE(alterar != image) << "the page \"Valores\" is still drawn";
 }
 
 }  // namespace
